The expiry tests run only with the default refresh interval of 50000000 ms. Yet an object can define its own interval, an object without one is meant to use its owner's, and a list is meant to expire by its owner's. No test sets an interval, so an expiry check that ignored it would still pass.

Let the tests give a node its own interval. Cover shorter and longer intervals for objects and lists, inheritance down the tree, a list and its items expiring by their owner's interval, and a name lookup that leaves an expired list unread. Keep the existing expiry cases.

`ExpiryOfObjectsAndLists` runs a table of stamps and clock values, and each case names only whether a refresh is expected. The interval is not part of a case. The test creates a plain `TNode` and a `TNodeList` with a null owner, so both fall back to the default of 50000000 ms. The rule is therefore tested at one limit only.

The metadata model promises more than that. `GetRefreshInterval` is virtual on `TMetaObject` and is documented as the owner object's interval, or else `kDefaultRefreshInterval`. `RefreshIfExpired` on a list is documented as using the owner's interval. If either check compared against the constant directly, the seven present cases would still pass, because the constant and the looked-up value are equal in all of them.

The cause is in the test double. `TNode` already has settable members for a failing refresh, the system flag and the suffixes, but none for the interval. What is missing is one more member of the same kind, together with an override that reads it.

I make 0 mean that the node has no interval of its own. In that case the override calls `TMetaObject::GetRefreshInterval()`, so the inheritance under test is the model's own and not a copy of it in the double. A default of 50000000 in the member would be wrong, because every node would then answer for itself and never ask its owner. With 0 as the default, existing nodes behave as before.

For the expiry rule itself I extend the present table and do not write a second loop. `ExpiryCase` gets a last member with a default of 0, so the seven existing rows stay as they are and keep testing the default. New rows fill in the extra value. The stamping, the clock change and the comparison of counters are then shared by both groups.

The list half needs more care, because a list has no interval of its own. A case that sets one must give the list an owner that carries it. I create an `owner` node in each case, but pass it only when the case has an interval. The existing rows therefore still cover a list without an owner, which is a separate path worth keeping. A node made on its own starts with a "created" entry, so I call `ClearChanges(false)` on the owner to make it look like an object that exists on the server. The documentation ties that distinction to `RefreshIfNeeded` and not to expiry, but the case should not depend on it.

Take a stamp of 1000 and a clock of 1601, so 601 ms have passed. Under the present setup the limit is 50000000, so neither the object nor the list refreshes and both counter differences are 0. With an interval of 600 the same values give a difference of 1 for each. At 1600 exactly 600 ms have passed, and the difference stays 0, because the limit itself still counts as fresh.

The opposite direction matters as well, since a check that took the smaller of the two limits would pass the short cases. With a stamp of 1000 and 50000001 ms passed, the present case expects a refresh. With an interval of 60000000 the same age has to be kept, and only 60000001 ms may trigger the read. Two more rows use the long interval to show that it does not override the other reasons for a refresh: an object or list that was never refreshed, and a clock 2001 ms behind the stamp.

I leave out one combination on purpose: a clock 1500 ms behind the stamp together with an interval of 600. The documentation suggests that this counts as fresh, because a negative age is not older than the interval. However, it depends on how the difference is computed, which I would still have to check. It is also not needed to show that the interval is used.

Inheritance gets its own test, because the table has only one level. I build a database node, a table below it and a column below the table. The column first answers with the default, then with 600 once the database has that value, then with 900 once the table has its own. The database must still answer 600 at that point, since a setting must not travel upwards. Resetting the table to 0 has to bring the column back to 600, which shows that the value is looked up at each call and not copied down.

A second test checks that an inherited interval actually drives `RefreshIfExpired` for a list and for an item in it. The clock fixture starts at 100000. With 600 on the database node, a table and its list are both kept at 100600 and both refreshed at 100601. The order of the calls matters here: a list read clears the old items, so the pointer to the table is only valid before it. The table is therefore refreshed first, and the check that no read happened at 100600 is an `ASSERT_EQ`, so the test stops before it could use a freed node. I compare the table's counter with its earlier value and do not assume that it starts at 0.

The third test marks the boundary of the feature. A short interval might suggest that a name lookup reads an old list again. The documented rule for lookups is different: they read a list that was never read, whatever the age of one that was. I refresh the list, move the clock to 200000 and add a row "u" on the fake server. The lookup must find "t", miss "u" and cause no read of names. Only after `RefreshIfExpired` has read the list again may "u" be found.

The fake server is held by plain pointer in the lists, so the new tests declare it before them and it is destroyed after them. In the extended table, the owner is declared before the list for the same reason.

The comment in the table test also has to change. It says that 50000001 ms passed is not kept, which becomes false as a general statement once a row with a longer interval keeps exactly that age. I tie the sentence to the default interval and explain what the rows with an interval of their own add. The comment above the test should say as well where a list gets its interval, because the conditional owner in the loop would otherwise look arbitrary. All of this stays inside the tests, and nothing in the metadata model has to change.

@@ -87,6 +87,11 @@
   }
   std::string GetNameSuffix(bool quoted) const override { return quoted ? quoted_suffix : suffix; }
   bool GetSystem() const override { return system; }
+  // Without an interval of its own the node gives the inherited answer, so the way up through the
+  // owners is the real one and not a copy made for the tests.
+  std::int32_t GetRefreshInterval() const override {
+    return interval != 0 ? interval : TMetaObject::GetRefreshInterval();
+  }
   // Counts before it can fail, so refreshes holds attempts, not successes.
   void DoRefresh() override {
     ++refreshes;
@@ -96,6 +101,7 @@
 
   int refreshes = 0;
   bool fail_refresh = false;
+  std::int32_t interval = 0;  // 0: none of its own
   bool system = false;
   std::string suffix;
   std::string quoted_suffix;
@@ -759,14 +765,19 @@
   bool refreshed_before;
   std::uint32_t stamp, now;
   bool refreshes;
+  std::int32_t interval = 0;  // 0: the default one
 };
 
 // Each case runs on an object and on a list, which have to follow the same rule. Only the
 // difference in the counters is checked, since the refresh that sets the stamp counts as well.
+// A list has no interval of its own and goes by its owner's, so a case with an interval gives the
+// list an owner that has it.
 TEST_F(ClockTest, ExpiryOfObjectsAndLists) {
-  // The limit itself is still fresh: 50000000 passed is kept, 50000001 is not. A clock 1500 behind
-  // the stamp is tolerated, one 2001 behind forces a refresh. After the wrap-around only 7096
-  // ticks have passed, but the clock reads far below the stamp, so that refreshes too.
+  // The limit itself is still fresh: with the default interval 50000000 passed is kept, 50000001
+  // is not. A clock 1500 behind the stamp is tolerated, one 2001 behind forces a refresh. After
+  // the wrap-around only 7096 ticks have passed, but the clock reads far below the stamp, so that
+  // refreshes too. An interval moves the limit both ways, but a long one does not hold back the
+  // first refresh or the one for a clock far behind.
   const ExpiryCase cases[] = {
       {"never refreshed", false, 0, 5000, true},
       {"fresh", true, 1000, 1000 + 10, false},
@@ -775,11 +786,18 @@
       {"after the wrap-around", true, 0xFFFFF000u, 3000, true},
       {"clock slightly behind", true, 5000, 3500, false},
       {"clock far behind", true, 5000, 2999, true},
+      {"at a shorter interval", true, 1000, 1000 + 600, false, 600},
+      {"past a shorter interval", true, 1000, 1000 + 601, true, 600},
+      {"longer interval, past the default", true, 1000, 1000 + 50000001, false, 60000000},
+      {"past a longer interval", true, 1000, 1000 + 60000001, true, 60000000},
+      {"longer interval, never refreshed", false, 0, 5000, true, 60000000},
+      {"longer interval, clock far behind", true, 5000, 2999, true, 60000000},
   };
   for (const ExpiryCase& c : cases) {
     SCOPED_TRACE(c.label);
     // An object.
     TNode node;
+    node.interval = c.interval;
     if (c.refreshed_before) {
       g_now = c.stamp;
       node.Refresh();
@@ -789,9 +807,12 @@
     node.RefreshIfExpired();
     EXPECT_EQ(node.refreshes - before, c.refreshes ? 1 : 0);
 
-    // A list.
+    // A list. The cases with the default interval keep testing a list without an owner.
+    TNode owner;
+    owner.interval = c.interval;
+    owner.ClearChanges(false);  // an owner that exists on the server
     FakeServer server;
-    TNodeList list(nullptr);
+    TNodeList list(c.interval != 0 ? &owner : nullptr);
     list.server = &server;
     if (c.refreshed_before) {
       g_now = c.stamp;
@@ -802,6 +823,73 @@
     list.RefreshIfExpired();
     EXPECT_EQ(server.detail_reads - reads, c.refreshes ? 1 : 0);
   }
+}
+
+// An object without an interval asks its owner, which asks the next one up, so the value of "db"
+// reaches the column two levels below. The nearest value wins, and none travels upwards.
+TEST_F(ClockTest, IntervalComesFromTheNearestOwnerThatHasOne) {
+  TNodeList databases(nullptr);
+  TNode* db = databases.AddNode("db");
+  TNode* table = db->Children().AddNode("t");
+  TNode* column = table->Children().AddNode("c");
+  EXPECT_EQ(column->GetRefreshInterval(), kDefaultRefreshInterval);
+  db->interval = 600;
+  EXPECT_EQ(table->GetRefreshInterval(), 600);
+  EXPECT_EQ(column->GetRefreshInterval(), 600);
+  table->interval = 900;
+  EXPECT_EQ(column->GetRefreshInterval(), 900);
+  EXPECT_EQ(db->GetRefreshInterval(), 600);
+  // The value is looked up at each call, so nothing of the 900 is left behind.
+  table->interval = 0;
+  EXPECT_EQ(column->GetRefreshInterval(), 600);
+}
+
+// The table and the list that holds it expire at the same tick, since both go by "db".
+TEST_F(ClockTest, ItemsAndTheirListExpireByTheOwnersInterval) {
+  FakeServer server;  // before the lists, which hold a plain pointer to it
+  server.rows = {{"", "t"}};
+  TNodeList databases(nullptr);
+  TNode* db = databases.AddNode("db");
+  db->interval = 600;
+  TNodeList& tables = db->Children();
+  tables.server = &server;
+  tables.Refresh();
+  // The table always goes before its list, because a read of the list frees it.
+  TNode* table = tables.Node(0);
+  const int before = table->refreshes;
+  g_now = 100600;
+  table->RefreshIfExpired();
+  EXPECT_EQ(table->refreshes, before);
+  tables.RefreshIfExpired();
+  ASSERT_EQ(server.detail_reads, 1);
+
+  g_now = 100601;
+  table->RefreshIfExpired();
+  EXPECT_EQ(table->refreshes, before + 1);
+  tables.RefreshIfExpired();
+  EXPECT_EQ(server.detail_reads, 2);
+  EXPECT_EQ(tables.DetailStamp(), 100601u);
+}
+
+// A lookup reads a list that was never read, but does not look at the age of one that was. The new
+// row "u" is therefore found only after RefreshIfExpired.
+TEST_F(ClockTest, LookupDoesNotReadAnExpiredListAgain) {
+  FakeServer server;
+  server.rows = {{"", "t"}};
+  TNodeList databases(nullptr);
+  TNode* db = databases.AddNode("db");
+  db->interval = 600;
+  TNodeList& tables = db->Children();
+  tables.server = &server;
+  tables.Refresh();
+  g_now = 200000;
+  server.rows.push_back({"", "u"});
+  EXPECT_NE(tables.FindByName("t"), nullptr);
+  EXPECT_EQ(tables.FindByName("u"), nullptr);
+  EXPECT_EQ(server.name_reads, 0);
+  tables.RefreshIfExpired();
+  EXPECT_EQ(server.detail_reads, 2);
+  EXPECT_NE(tables.FindByName("u"), nullptr);
 }
 
 // RefreshFull reads names and stamps only the list; Refresh reads details and stamps the list, the
